The streaming download test promises that files start in the listing's order, but it compares the order of requests with the listing only when one file is fetched at a time. With eight at a time it checks just the number of requests, so a download that starts far down the listing would go unnoticed there. The order should be checked at every parallelism the test runs, with two at a time added, and each listed file should be asked for exactly once.

The opening comment says that files start in the listing's order, without any condition. The loop runs the download with `parallel` set to "1" and to "8", but the comparison `EXPECT_EQ(files, listed)` stands behind `std::string(parallel) == "1"`. For the run with eight at a time, the nearby checks are that `files.size()` equals `listed.size()` and that each file has the right content. Neither of them says anything about order, so the promise is tested only in the case where nothing can overtake anything.

The exact comparison cannot simply be applied to the other runs. When several downloads are under way, their requests reach the server in whatever order the connections happen to deliver them, so a correct program can produce a log that differs from the listing. What does hold is a bound. If files start in order and at most `parallel` run at once, then at the moment a file is asked for, every file listed before it has either been asked for already or is one of the at most `parallel - 1` others still under way. A file can therefore overtake at most `parallel - 1` files listed ahead of it.

I put that bound into a helper, `StartedInOrder`, which takes the requested files, the listing and the parallelism. For each listed file it finds the position with the existing `IndexOf`, counts the earlier listed files that were asked for later, and fails when that count reaches `parallel`. Comparing only a file's position in the log with its position in the listing would be simpler but weaker, because other files that also jumped ahead would fill the places before it and hide part of the disorder. Counting the files actually overtaken avoids that. The loops are quadratic or worse in the number of files, which does not matter for 23 of them.

Suppose that with eight at a time the last of the 23 listed files is asked for first and the other 22 follow in order. Today the size check compares 23 with 23 and passes, and the content check has no objection either. With the bound, the last file has overtaken 22 files, 22 is not less than 8, and the check fails with that file's path. If instead the eighth listed file is asked for first and the rest follow in order, it has overtaken 7 files, which is legitimate with eight at a time, and the check passes.

`IndexOf` returns the size of the vector for a path it does not find, so a file that was never requested looks as if it came last. The order check should therefore stand beside one that the requests are exactly the listed files. I compare sorted copies of `files` and `listed`, which shows a file requested twice in place of another directly, where the equal sizes say nothing. The content check would probably catch the missing file as well, but it would not show the repeated request. The copies leave `files` and `listed` in their own order.

I also add a run with two at a time. It is the tightest case in which overtaking is possible at all, since a file may pass only one other, so it is much stricter than eight. It costs one more download from a slow server, but every child process has its own waiting limit of 60 seconds, so the extra run does not eat into the others. I assume that the program accepts 2, as it accepts 1 and 8.

The exact comparison for one at a time stays, because its failure output shows both lists in full, and so does the size check. The helper returns a `::testing::AssertionResult`, so a failure names the file, the number of files it overtook and the parallelism. Sorting needs `<algorithm>`, which `std::find` in `IndexOf` should have too. The opening comment has to state that the order holds for any number at once and that each file is asked for once.

@@ -1,7 +1,9 @@
 // quennet-cli get downloads while it lists: against a server whose first
 // folders answer last (tests/support/slow_tree.py), the first files are
 // asked for before the walk has reached the last folder, files start in the
-// listing's order, and every file arrives whole.
+// listing's order however many run at once, and every file is asked for once
+// and arrives whole.
+#include <algorithm>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -22,6 +24,23 @@
     return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
 }
 
+// Whether the files can have started in the listing's order, `parallel` at a
+// time: one may be asked for before files listed ahead of it only while those
+// are under way too, and at most parallel - 1 of them can be.
+::testing::AssertionResult StartedInOrder(const std::vector<std::string>& files, const std::vector<std::string>& listed,
+                                          size_t parallel) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t at = IndexOf(files, listed[i]);
+        size_t overtaken = 0;
+        for (size_t k = 0; k < i; ++k)
+            if (IndexOf(files, listed[k]) > at) ++overtaken;
+        if (overtaken >= parallel)
+            return ::testing::AssertionFailure() << listed[i] << " was asked for before " << overtaken
+                                                 << " files listed ahead of it, with " << parallel << " at a time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, GetDownloadsWhileItListsInTheListingsOrder) {
     const fs::path log = dir_ / "requests.txt";
     Process server({QUENNET_PYTHON3, QUENNET_SOURCE_DIR "/tests/support/slow_tree.py", log.string()}, dir_ / "logs",
@@ -37,7 +56,7 @@
     for (std::string row; std::getline(rows, row);) listed.push_back("/" + row.substr(0, row.find('\t')));
     ASSERT_EQ(listed.size(), 23u) << list.out();
 
-    for (const char* parallel : {"1", "8"}) {
+    for (const char* parallel : {"1", "2", "8"}) {
         SCOPED_TRACE(parallel);
         fs::remove(log);
         const fs::path to = dir_ / (std::string("dest-") + parallel);
@@ -53,6 +72,14 @@
             if (path.back() != '/') files.push_back(path);
         if (std::string(parallel) == "1") EXPECT_EQ(files, listed);
         EXPECT_EQ(files.size(), listed.size());
+        // Requests of files under way together may arrive in any order, but no file starts early.
+        EXPECT_TRUE(StartedInOrder(files, listed, std::stoul(parallel)));
+        // Each listed file was asked for once, and no other.
+        std::vector<std::string> sorted_files = files;
+        std::vector<std::string> sorted_listed = listed;
+        std::sort(sorted_files.begin(), sorted_files.end());
+        std::sort(sorted_listed.begin(), sorted_listed.end());
+        EXPECT_EQ(sorted_files, sorted_listed);
         for (const std::string& path : listed) EXPECT_EQ(ReadFile(to / path.substr(1)), "content of " + path) << path;
     }
 }
